The statements that read placed rows by their keys, and the one that asks the server whether a text is stored, grow with the input without limit. Enough unread rows, or a long enough text, produce a statement that Firebird refuses, and the user gets an error instead of rows or a plain "not found". Reading any range of placed rows should work however long it is, and looking up a very long text should still give an exact answer. Short ranges and ordinary texts should be read as today. If a long read fails partway, rows already read may stay read.

Two places here build SQL whose size follows the input. `readByKeys` collects the key of every unread placed row between `first` and `last` and asks for all of them in one statement. `storedNow` casts its parameter to a `VARCHAR` exactly as long as the text it looks for. Neither has an upper bound, while the engine has one for both.

For the keys, the rounding in `readKeptByKeys` makes matters worse. It starts with room for 8 keys and doubles until the keys fit. With 600 unread rows the room is 1024, so 424 parameters are bound as nulls of no use. With 1100 unread rows the room is 2048.

`SelectByKeysSql` most likely puts the keys into an `IN` list, since that is the form the key helpers are described for. Firebird before version 5 refuses such a list above 1500 values. So 1100 keys, which would fit as they are, become a refused statement merely because of the rounding. Preparing a kept read throws when the engine refuses the statement, so the driver path below it probably never gets its turn in that case.

I expect the usual caller to ask for a window of rows around the cursor, which is far below these numbers, but how wide that window can get still has to be checked. Nothing in `readByKeys` states or enforces a limit. A function that takes any `first` and `last` should serve any `first` and `last`, so the bound belongs here and not in an unwritten agreement with its caller.

The fix for the keys is to read in batches of at most 256. I choose 256 rather than something just under 1500 for two reasons. The parameters of one statement also share a message of limited size, and a key passed as text may take several bytes per character. Besides, 256 is 8 doubled five times, so the existing rounding ends on it exactly. A `static_assert` on `keyRoom` pins that relation, so changing one constant alone cannot bring back a room larger than a batch.

The alternative of only capping the room and passing the exact count above the cap would cure 1100 keys but still fail at 1501. It would also add a new statement shape for every large count, while the connection keeps only a limited number of them prepared. With batches the rooms are 8, 16, 32, 64, 128 and 256, so six shapes per select serve every range.

Under the new lines, 600 unread rows are read as 256, 256 and 88 keys, in rooms of 256, 256 and 128. The 1100 rows become four batches of 256 and one of 76, whose room is 128. A range with at most 256 unread rows makes one batch with the same room as today, so the ordinary scroll or locate sends the same statement as before.

The driver path has to be batched too, because it serves reads while a transaction of the program's own is open, and reads with a value the kept statement does not carry. Preparing is the expensive part, as the comment on `readKeptByKeys` says, so I do not want a prepare for each full batch. The `QSqlQuery` therefore lives outside the loop and is prepared again only when the number of keys differs. For 1100 rows in a transaction that means two prepares, one for 256 keys and one for 76. Binding starts over after each `exec`, so the select's own binds and the keys are simply added again.

Each batch chooses its path by itself. If one row holds a value the kept statement cannot carry, only that row's batch goes through the driver, whereas today the whole range does. The batches may then see different snapshots of the database. I accept that, because each row is matched by its own key and no row's values depend on another's.

Placing the results changes slightly. Today the rows are filled in after the single read, by a second pass over `first` to `last` that repeats the unread test. I keep the positions of the unread rows instead and fill each batch as soon as it is read. A key that the server no longer returns still leaves an empty row with no key. If a later batch raises, the rows of the earlier batches stay read, and another attempt asks only for the rest. Today such a failure leaves the whole range unread, so this is a difference a caller could observe, and I think it is the better one.

In `storedNow` the limit is the length of a `VARCHAR`, which is 32765 bytes. A UTF8 character can take four of them, so 8191 characters is the longest cast that works in every character set. A text of 9000 characters now gives `CAST(? AS VARCHAR(9000))`, which a UTF8 database refuses, and `Raise` reports "Cannot read" where the honest answer is that no row has the text, or that one does.

Simply answering false above 8191 characters would be wrong, because a column in a single-byte character set, or a text blob, can hold more than that. So for a longer text I ask for the rows that start with its first 8191 characters, and let the existing comparison `q.value(0).toString() == text` decide on the whole value. Every row that holds the text exactly also starts with that prefix, so none is missed, and rows that merely share the prefix are discarded by the comparison. If the cut falls inside a surrogate pair, the lone half is dropped, since it could not be encoded. Texts of up to 8191 characters keep the equality and the cast to their own length, with 1 for an empty text.

The `arg` call keeps passing all its values at once. That matters because the select is inserted as text, and a percent sign with a digit in it must not be taken for a placeholder. The condition is built separately from a number only, so it brings no such sign with it.

Tests should place more than 1500 rows and read them in one range, once plainly and once inside a transaction, and check the first and last rows as well as those on both sides of position 256. One row deleted by another connection in the middle of a later batch should come back empty while its neighbours keep their values. For the lookup, a text of 8191 characters and one of 9000, each both stored and absent, cover the boundary, together with a stored value that shares the first 8191 characters and differs after them.

@@ -1,5 +1,7 @@
 // TDataSet's use of the kept row order: locating a row far down by the order
-// the program keeps, and reading rows it placed by their database keys.
+// the program keeps, and reading rows it placed by their database keys. No
+// statement made here grows past what the engine takes, however many rows or
+// however long a text it is asked for.
 #include "DataSet.h"
 #include "Filter.h"
 #include "KeptOrderReading.h"
@@ -8,6 +10,56 @@
 
 #include <QHash>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most rows one statement reads by their keys. The engine refuses a long
+// list of values (more than 1500 in Firebird before 5), and the parameters of
+// a statement share a message of limited size. More rows are read a batch at
+// a time.
+constexpr qsizetype MostKeysAtOnce = 256;
+
+// The fewest keys a statement kept prepared has room for.
+constexpr qsizetype LeastKeyRoom = 8;
+
+// The most characters a text is cast to: a VARCHAR holds 32765 bytes, and a
+// character in UTF8 takes up to four of them.
+constexpr qsizetype MostCastLength = 8191;
+
+// The room for keys of the kept statement that reads `keys` of them.
+constexpr qsizetype keyRoom(qsizetype keys) {
+    qsizetype room = LeastKeyRoom;
+    while (room < keys)
+        room *= 2;
+    return room;
+}
+static_assert(keyRoom(MostKeysAtOnce) == MostKeysAtOnce, "a full batch must fill its statement");
+
+// What follows a column's name to ask for the rows that may hold a text, with
+// one "?", and the value bound to it.
+struct TextCondition {
+    QString Sql;
+    QString Bind;
+};
+
+// A text too long to be cast whole is asked for by its start: every row that
+// holds the text is among those found, and the caller compares the rest.
+TextCondition conditionFor(const QString& text) {
+    if (text.size() <= MostCastLength)
+        return {QStringLiteral("= CAST(? AS VARCHAR(%1))")
+                    .arg(QString::number(std::max<qsizetype>(1, text.size()))),
+                text};
+    QString start = text.left(MostCastLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // half a character cannot be sent
+    return {QStringLiteral("STARTING WITH CAST(? AS VARCHAR(%1))").arg(QString::number(MostCastLength)),
+            start};
+}
+
+} // namespace
 
 bool TDataSet::keptOrderFits(int column) {
     return kept_ && kept_->Column == column && kept_->Select == SelectSql() && kept_->Binds == SelectBinds();
@@ -119,17 +171,19 @@
 
 // Whether a row of the select holds `text` in `column` as stored now: a read
 // through the field's index, where it has one. The server's comparison pays
-// no heed to trailing blanks; the locate does.
+// no heed to trailing blanks, and of a very long text it is given the start
+// alone; the locate wants the whole text, so each value found is compared
+// here once more.
 bool TDataSet::storedNow(int column, const QString& text) const {
+    const TextCondition condition = conditionFor(text);
     QSqlQuery q(database_->Sql());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT S.%1 FROM (%3) S WHERE S.%1 = CAST(? AS VARCHAR(%2))")
-                       .arg(QuoteIdentifier(fieldNames_[column]),
-                            QString::number(std::max<qsizetype>(1, text.size())), SelectSql())))
+    if (!q.prepare(QStringLiteral("SELECT S.%1 FROM (%2) S WHERE S.%1 %3")
+                       .arg(QuoteIdentifier(fieldNames_[column]), SelectSql(), condition.Sql)))
         database_->Raise(QStringLiteral("Cannot read"), q.lastError());
     for (const QVariant& v : SelectBinds())
         q.addBindValue(v);
-    q.addBindValue(text);
+    q.addBindValue(condition.Bind);
     if (!q.exec())
         database_->Raise(QStringLiteral("Cannot read"), q.lastError());
     while (q.next())
@@ -138,21 +192,28 @@
     return false;
 }
 
-// Reads the placed rows `first` .. `last` by their keys; a row deleted
-// meanwhile stays empty.
+// Reads the placed rows `first` .. `last` by their keys, at most
+// MostKeysAtOnce in one statement; a row deleted meanwhile stays empty. When
+// the engine fails at a batch, the rows of those before it stay read.
 void TDataSet::readByKeys(int first, int last) const {
-    QStringList keys;
+    std::vector<int> unread;
     for (int i = first; i <= last; ++i)
         if (!rows_[i].read && !rows_[i].key.isEmpty())
-            keys << rows_[i].key;
-    if (keys.isEmpty())
+            unread.push_back(i);
+    if (unread.empty())
         return;
-    QHash<QString, Row> read;
-    if (!readKeptByKeys(keys, read)) {
-        QSqlQuery q(database_->Sql());
-        q.setForwardOnly(true);
-        if (!q.prepare(SelectByKeysSql(static_cast<int>(keys.size()))))
-            database_->Raise(QStringLiteral("Cannot read"), q.lastError());
+    // The driver's statement, for the batches a kept one cannot serve. It is
+    // prepared again only for a batch with another number of keys: all but
+    // the last have the same.
+    QSqlQuery q(database_->Sql());
+    q.setForwardOnly(true);
+    qsizetype preparedFor = 0;
+    const auto readThroughDriver = [&](const QStringList& keys, QHash<QString, Row>& read) {
+        if (preparedFor != keys.size()) {
+            if (!q.prepare(SelectByKeysSql(static_cast<int>(keys.size()))))
+                database_->Raise(QStringLiteral("Cannot read"), q.lastError());
+            preparedFor = keys.size();
+        }
         for (const QVariant& v : SelectBinds())
             q.addBindValue(v);
         for (const QString& key : keys)
@@ -163,29 +224,37 @@
             Row row = rowFromQuery(q);
             read.insert(row.key, std::move(row));
         }
-    }
-    for (int i = first; i <= last; ++i) {
-        Row& r = rows_[i];
-        if (r.read || r.key.isEmpty())
-            continue;
-        const auto found = read.find(r.key);
-        r = found != read.end() ? std::move(*found)
-                                : Row{std::vector<QVariant>(fieldNames_.size()), QString()};
-    }
-}
-
-// Reads the rows through a statement the connection keeps prepared, with
-// room for a few more keys than asked (the rest left empty), so that a
-// handful of statements serves every read. Preparing is most of the cost
+    };
+    for (std::size_t from = 0; from < unread.size();) {
+        const std::size_t to = std::min(unread.size(), from + std::size_t(MostKeysAtOnce));
+        QStringList keys;
+        for (std::size_t i = from; i < to; ++i)
+            keys << rows_[unread[i]].key;
+        QHash<QString, Row> read;
+        // Each batch by itself: a value the kept statement does not carry
+        // sends only the rows read with it through the driver.
+        if (!readKeptByKeys(keys, read))
+            readThroughDriver(keys, read);
+        for (; from < to; ++from) {
+            Row& r = rows_[unread[from]];
+            const auto found = read.find(r.key);
+            r = found != read.end() ? std::move(*found)
+                                    : Row{std::vector<QVariant>(fieldNames_.size()), QString()};
+        }
+    }
+}
+
+// Reads the rows of one batch, at most MostKeysAtOnce keys, through a
+// statement the connection keeps prepared, with room for a few more keys
+// than asked (the rest left empty), so that a handful of statements, from
+// LeastKeyRoom keys doubling to a full batch, serves every read. Preparing is most of the cost
 // of a read by keys. False when it cannot serve: a transaction of the
 // program's own is open, whose rows only the driver's statements see, or a
 // value it does not carry.
 bool TDataSet::readKeptByKeys(const QStringList& keys, QHash<QString, Row>& read) const {
     if (database_->InTransaction())
         return false;
-    qsizetype room = 8;
-    while (room < keys.size())
-        room *= 2;
+    const qsizetype room = keyRoom(keys.size());
     const QString sql = SelectByKeysSql(static_cast<int>(room));
     PreparedRead* statement = sql.isEmpty() ? nullptr : database_->KeptRead(sql);
     if (!statement)
